The damage test for single-file ZIP copies changes one bit in one place, the last byte of the entry data, and checks what verifying and unpacking report. Several other documented failures have no check on the stream functions: damage elsewhere in the data, a wrong password at each AES key length, a wrong CRC, a missing local header, and a source that ends before its announced size. Please cover these with the expected result codes. Also check that restoring from a damaged copy leaves an existing target file untouched, because users rely on that when a backup is bad.

The present damage test writes a copy, looks for the central header signature, and turns over the lowest bit of the byte just before it. In a plain copy that byte is the end of the deflated data, and in an encrypted copy it belongs to the authentication code. Both matter, but they are one position each. A reader that skipped a check on the salt, on the password verifier or on the middle of the data would still pass.

The contract of the stream functions is wider than that. VerifySingleZip promises 8 without a local header and 268 when its check fails. UnzipStream promises 8, 260 for a wrong CRC or bad data, and 267 for a decryption failure. Writing entry data promises 260 when the source does not deliver its announced size. These codes decide what a user is told about a bad backup, so I want tests that pin them down.

The cause of the narrow coverage is mostly the way the present test is built. Every damaged variant needs a file on disk, an opened TZipStream, a work object and a rewind between passes. That is acceptable for one position, but repeated for six positions and three key lengths it would bury the checks. So I first want small helpers that take the bytes of a copy and return the result code.

WriteCopy already returns the finished copy as a QByteArray, so the natural step is to continue in memory. VerifyBytes and UnzipBytes each fill a TMemoryStream, put it back to position 0 and run one pass with a fresh TZipEntryWork. Both stream functions accept any TStream, so no file is needed. A stream of its own for each pass also rules out a test that fails only because somebody forgot to rewind.

Damaged takes the bytes by value and turns over one bit, so the sound copy stays available for the next position. DataStart parses the local header with TZipLocalHeader and adds the name length and the extra length to the 30 fixed bytes. DataEnd searches for the central header signature from the back. Searching from the front could stop at the same four bytes inside the entry data, which is unlikely but more conceivable for the large file of the worker test.

The existing damage test keeps all its checks and its pass over a real file. It only takes the position and the bit change from the helpers, so there is one definition of where the entry data ends. I prefer that to folding it into the new loop, because it also covers reading through TZipStream and reusing one work object after a failure.

For the positions, take the 3000 bytes stored without encryption. The entry data is exactly 3000 bytes long, so the places are its first byte, the byte 1500 further on and its last byte. Today none of these is tried on a stored copy, because the damage test always asks for compression. With the new loop each of them must give ceVerify when verifying and ceRead when unpacking, since a single changed bit always changes the CRC.

An encrypted entry has more parts: salt, a two-byte verifier, the encrypted data and a ten-byte authentication code. With key mode 1 the salt is 8 bytes, so the verifier starts at offset 8 of the entry data and the encrypted bytes at offset 10. With key mode 3 the offsets are 16 and 18. Using SaltLength and GetTrailerSize keeps these numbers out of the test. Each place must give ceVerify and ceDecrypt, because the authentication code stands over the encrypted data and the keys depend on the salt.

A plain deflated copy is deliberately not in that loop. The first bits of deflate data describe the block, and a change there could leave all the output correct while only the end of the stream is wrong. What is reported then depends on details of the inflating code that I would have to check first. The stored copy gives the same coverage of the CRC without that doubt, and the existing test still damages the end of deflated data.

Wrong passwords deserve their own test at all three key lengths. The verifier is only two bytes, so about one wrong password in 65536 gets past it. The authentication code then still refuses the data, and the result is ceDecrypt either way. For the same reason I do not assert that nothing was written to the output in this case, because that would fail once in a long while with a random salt.

The CRC has two sides. Verifying compares with the value the caller passes, so passing crc ^ 1 for a sound plain copy must give ceVerify. Unpacking gets no such value and has to rely on the one stored in the copy. Turning over a bit at offset 14 of the local header must therefore give ceRead even though the data is intact. I check this for stored and deflated copies, but not for encrypted ones, where the authentication code takes over that role.

A missing local header is easy to produce from a real copy: the first byte is 'P', 0x50, and its lowest bit turned over makes it 'Q', 0x51. The rest stays a complete copy, so only the signature check can refuse it. Both functions must return 8, and the output must stay empty. For the short source I announce one byte more than the stream holds and expect ceRead for stored, deflated and encrypted writing, with the right size as the counterpart that returns 0. That test needs the source description WriteCopy fills in, so it moves into SourceInfo and both use it.

At the worker level, the present lines show that a wrong key leaves the existing file with its content "old". Damage is the more likely accident, and it can also strike a plain copy, where no key check comes first. So each round of the worker test ends by changing the last byte of the entry data, writing "old" again and running TUnZipThread once more. I expect ceDecrypt or ceRead in the low twelve bits, masked as in the check above it, and the file still holding "old". The damaged copy does no harm to the next round, because the writer replaces it.

Nothing outside the tests has to change, since every expected code is one the functions already document. The sound copy is verified and unpacked before any damage in the position loop, which guards against a test that passes only because the copy was never readable. The literal 8 stays a number with a comment, because I would have to check which constant, if any, names it.

@@ -4,7 +4,8 @@
  * code such as ceVerify and leave details in a TZipEntryWork. The CRC that writing puts there is
  * what verifying later needs. A stream must stand at its start before each pass, so the tests
  * rewind it between two of them. The last test calls Run() on each worker and reads ErrorCode()
- * before starting the next.
+ * before starting the next. The failure tests change single bits of a finished copy and read it
+ * from memory, where each pass gets a stream of its own.
  */
 #include "copyengine/AesCrypt.h"
 #include "copyengine/CopyThreads.h"
@@ -12,7 +13,10 @@
 #include "copyengine/SegmentFiles.h"
 #include "copyengine/ZipSingleCopy.h"
 #include "copyengine/ZipStream.h"
+#include "copyengine/ZipFormat.h"
 #include "tests/copyengine/ZipTestTools.h"
+
+#include <vector>
 
 namespace arcavel {
 namespace {
@@ -23,6 +27,16 @@
 using test::RunShell;
 using test::TempDir;
 using test::WriteFile;
+
+// What the writer is told about a source called name that should deliver size bytes.
+TSingleZipSource SourceInfo(const QString &name, int64_t size) {
+  TSingleZipSource info;
+  info.FileName = name;
+  info.Size = size;
+  info.LastWrite = NowFileTime();
+  info.Attr = 0x20;
+  return info;
+}
 
 // Writes a single-file zip copy of data named name; returns the copy's bytes.
 QByteArray WriteCopy(const QString &path, const QString &name, const QByteArray &data, bool compress,
@@ -32,11 +46,7 @@
   // Filling the stream leaves its position at the end; without the rewind there would be nothing
   // left to read.
   SeekOrThrow(source, 0, soBeginning);
-  TSingleZipSource info;
-  info.FileName = name;
-  info.Size = data.size();
-  info.LastWrite = NowFileTime();
-  info.Attr = 0x20;
+  const TSingleZipSource info = SourceInfo(name, data.size());
   TZipEntryWork work;
   {
     // The copy is written under a name of its own in the same place and renamed to path only
@@ -47,6 +57,42 @@
   }
   if (crc) *crc = work.Crc;
   return ReadFile(path);
+}
+
+// Where the entry data of a copy starts: behind the fixed bytes, the name and the extra fields.
+qsizetype DataStart(const QByteArray &z) {
+  TZipLocalHeader header;
+  EXPECT_TRUE(header.Parse(reinterpret_cast<const uint8_t *>(z.constData()), z.size()));
+  return kZipLocalHeaderSize + header.NameLength + header.ExtraLength;
+}
+
+// Where it ends: at the central header, searched from the back because data may hold anything.
+qsizetype DataEnd(const QByteArray &z) { return z.lastIndexOf(QByteArray("PK\x01\x02", 4)); }
+
+// The copy with the lowest bit of the byte at pos turned over.
+QByteArray Damaged(QByteArray z, qsizetype pos) {
+  z[pos] = char(z[pos] ^ 0x01);
+  return z;
+}
+
+// Verifies a copy held in memory.
+int VerifyBytes(const QByteArray &z, uint32_t crc, TEncryption *enc) {
+  TMemoryStream copy;
+  WriteAll(copy, z.constData(), z.size());
+  SeekOrThrow(copy, 0, soBeginning);
+  TZipEntryWork work;
+  return VerifySingleZip(work, copy, crc, enc);
+}
+
+// Unpacks a copy held in memory; out receives what was written, also after a failure.
+int UnzipBytes(const QByteArray &z, TEncryption *enc, QByteArray *out = nullptr) {
+  TMemoryStream copy, restored;
+  WriteAll(copy, z.constData(), z.size());
+  SeekOrThrow(copy, 0, soBeginning);
+  TZipEntryWork work;
+  const int r = UnzipStream(work, copy, restored, enc);
+  if (out) *out = restored.Data();
+  return r;
 }
 
 TEST(ZipSingleCopy, CopiesAreMarkedAndReadableByOthers) {
@@ -122,13 +168,10 @@
   for (TEncryption *enc : {static_cast<TEncryption *>(nullptr), &aes}) {
     const QString path = tmp.file(enc ? QStringLiteral("e.zip") : QStringLiteral("p.zip"));
     uint32_t crc = 0;
-    QByteArray z = WriteCopy(path, QStringLiteral("f.txt"), data, true, enc, &crc);
-    // The last byte of the entry data (before the central header).
-    const qsizetype dir = z.indexOf(QByteArray("PK\x01\x02", 4));
-    // In the encrypted copy this byte belongs to the authentication code that closes the entry; in
-    // the plain one it is the end of the deflated data.
-    z[dir - 1] = char(z[dir - 1] ^ 0x01);
-    WriteFile(path, z);
+    const QByteArray z = WriteCopy(path, QStringLiteral("f.txt"), data, true, enc, &crc);
+    // The last byte of the entry data. In the encrypted copy it belongs to the authentication code
+    // that closes the entry; in the plain one it is the end of the deflated data.
+    WriteFile(path, Damaged(z, DataEnd(z) - 1));
     TZipStream copy(path, fmOpenRead);
     TZipEntryWork work;
     EXPECT_EQ(VerifySingleZip(work, copy, crc, enc), ceVerify);
@@ -153,6 +196,88 @@
   // its content.
   ASSERT_EQ(RunShell("cd " + Q(tmp.path()) + " && zip -q o.zip o.txt"), 0);
   EXPECT_FALSE(IsZipCopy(tmp.file(QStringLiteral("o"))));
+}
+
+TEST(ZipSingleCopy, ChangedBitsAreFoundInEachPartOfTheData) {
+  TempDir tmp;
+  const QByteArray data = test::TestBytes(3000, true, 5);
+  // Key mode 0 stands for a stored copy without encryption, 1 to 3 for the AES key lengths.
+  for (int keyMode = 0; keyMode <= 3; ++keyMode) {
+    SCOPED_TRACE(::testing::Message() << "key mode " << keyMode);
+    TEncryption aes(PasswordBytes(QStringLiteral("pw")), keyMode, 65536);
+    TEncryption *enc = keyMode ? &aes : nullptr;
+    uint32_t crc = 0;
+    const QByteArray z = WriteCopy(tmp.file(QStringLiteral("c.zip")), QStringLiteral("f.txt"), data, false, enc, &crc);
+    // The copy is sound before it is damaged.
+    QByteArray restored;
+    ASSERT_EQ(VerifyBytes(z, crc, enc), 0);
+    ASSERT_EQ(UnzipBytes(z, enc, &restored), 0);
+    EXPECT_TRUE(restored == data);
+    const qsizetype start = DataStart(z), end = DataEnd(z);
+    ASSERT_GT(end, start);
+    std::vector<qsizetype> places = {start, (start + end) / 2, end - 1};
+    if (enc) {
+      // Behind the salt: the password verifier, the encrypted data and the authentication code.
+      const qsizetype verifier = start + SaltLength(keyMode);
+      places.insert(places.end(), {verifier, verifier + 2, end - TCrypt::GetTrailerSize()});
+    }
+    for (const qsizetype pos : places) {
+      SCOPED_TRACE(::testing::Message() << "data byte " << (pos - start));
+      const QByteArray bad = Damaged(z, pos);
+      EXPECT_EQ(VerifyBytes(bad, crc, enc), ceVerify);
+      EXPECT_EQ(UnzipBytes(bad, enc), enc ? int(ceDecrypt) : int(ceRead));
+    }
+  }
+}
+
+TEST(ZipSingleCopy, WrongKeysAndChecksumsAreReported) {
+  TempDir tmp;
+  const QString path = tmp.file(QStringLiteral("w.zip"));
+  const QByteArray data = test::TestBytes(3000, true, 9);
+  uint32_t crc = 0;
+  for (int keyMode = 1; keyMode <= 3; ++keyMode) {
+    SCOPED_TRACE(::testing::Message() << "key mode " << keyMode);
+    TEncryption right(PasswordBytes(QStringLiteral("pw")), keyMode, 65536);
+    TEncryption wrong(PasswordBytes(QStringLiteral("nope")), keyMode, 65536);
+    const QByteArray z = WriteCopy(path, QStringLiteral("f.txt"), data, true, &right, &crc);
+    EXPECT_EQ(VerifyBytes(z, crc, &wrong), ceVerify);
+    EXPECT_EQ(UnzipBytes(z, &wrong), ceDecrypt);
+  }
+  for (bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "deflated" : "stored");
+    const QByteArray z = WriteCopy(path, QStringLiteral("f.txt"), data, compress, nullptr, &crc);
+    EXPECT_EQ(VerifyBytes(z, crc ^ 1, nullptr), ceVerify);
+    // Unpacking compares with the CRC in the local header, at offset 14.
+    EXPECT_EQ(UnzipBytes(Damaged(z, 14), nullptr), ceRead);
+  }
+}
+
+TEST(ZipSingleCopy, MissingHeadersAndShortSourcesAreReported) {
+  TempDir tmp;
+  TEncryption aes(PasswordBytes(QStringLiteral("pw")), 3, 65536);
+  const QByteArray data = test::TestBytes(3000, true, 13);
+  for (TEncryption *enc : {static_cast<TEncryption *>(nullptr), &aes}) {
+    SCOPED_TRACE(enc ? "encrypted" : "plain");
+    uint32_t crc = 0;
+    const QByteArray z = WriteCopy(tmp.file(QStringLiteral("h.zip")), QStringLiteral("f.txt"), data, true, enc, &crc);
+    // A changed first byte breaks the signature; 8 says that there is no local header.
+    QByteArray restored;
+    EXPECT_EQ(VerifyBytes(Damaged(z, 0), crc, enc), 8);
+    EXPECT_EQ(UnzipBytes(Damaged(z, 0), enc, &restored), 8);
+    EXPECT_TRUE(restored.isEmpty());
+    for (bool compress : {false, true}) {
+      // The source delivers all it should, then one byte less than announced.
+      for (int missing : {0, 1}) {
+        TMemoryStream source, dest;
+        WriteAll(source, data.constData(), data.size());
+        SeekOrThrow(source, 0, soBeginning);
+        TZipEntryWork work;
+        EXPECT_EQ(WriteSingleZip(work, source, SourceInfo(QStringLiteral("f.txt"), data.size() + missing), dest,
+                                 compress, true, enc),
+                  missing ? int(ceRead) : 0);
+      }
+    }
+  }
 }
 
 // The copy workers write, verify, compare and restore single-file zip copies with these steps.
@@ -199,6 +324,15 @@
       EXPECT_EQ(bad.ErrorCode() & 0xFFF, int(ceDecrypt));
       EXPECT_EQ(ReadFile(restored), QByteArray("old"));
     }
+    // So does a damaged copy, with a key or without. The next round writes the copy anew.
+    const QByteArray z = ReadFile(copy);
+    WriteFile(copy, Damaged(z, DataEnd(z) - 1));
+    WriteFile(restored, "old");
+    TUnZipThread damaged(copy, restored, enc, 1 << 16);
+    damaged.SetOverwrite(true);
+    damaged.Run();
+    EXPECT_EQ(damaged.ErrorCode() & 0xFFF, enc ? int(ceDecrypt) : int(ceRead));
+    EXPECT_EQ(ReadFile(restored), QByteArray("old"));
   }
 }
 
